The random-operations tests compare the heap with the map model only through the row walk, cell counts and bounds, though a comment there promises that cells are found. They should also confirm direct lookup at present and absent positions, since lookup can break while the walk stays right.

Whenever `step % 997` is 0, `RandomOperations` compares the walked cells and the cell count with the model. The comment above that block says that every cell is found where the model has one, yet `GetValue` is not called there. Both comparisons rest on following links and on a counter. A lookup goes from a row and column to a block and a slot, so it can fail in ways that neither comparison notices. Random deletions and moves are the sequences most likely to upset that mapping.

I put the check in a fixture method, `CheckLookups`, that visits the whole area used by the random positions: rows 0 to 39, and columns 0 to 139 and 16300 to 16383. Looping over the model's entries would be shorter, but it would miss a deleted or moved cell that lookup still returns. With the full area, a position missing from the model must give null. Visiting all 16384 columns would mostly query positions that are never used, so the loop jumps from 139 to 16300.

Suppose the model holds 12.0 at (3, 70) and the walk yields that cell, but `GetValue(3, 70)` returns null. The present comparisons pass. With the new check, the presence assertion compares false with true and fails, naming 3 and 70. If `GetValue(3, 71)` wrongly returned the neighbouring cell while the model has nothing there, the same assertion would fail the other way round. Two cells may hold equal numbers, so I compare the returned cell's own position as well as its value.

The lookups come after the walk, because a successful node lookup changes the tree's cached node and the walk should still start from the state that the operations leave. They also precede the `model.empty()` exit, so an empty heap is checked too. A fatal assertion leaves just the method it is in, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the run at the first bad step. The old comment should then describe the walk alone.

@@ -39,6 +39,22 @@
   // The model must already match the heap on entry. The method returns void because the ASSERT
   // macros inside it leave by a plain return.
   void RandomOperations(std::map<Pos, double>& model, uint32_t seed);
+  // Looks up each position that RandomOperations can use: the model's cell must be found where it
+  // has one, and null elsewhere, so a deleted or moved cell that is still reachable shows up too.
+  void CheckLookups(const std::map<Pos, double>& model) {
+    for (int32_t row = 0; row < 40; ++row) {
+      // The random columns are 0 to 139 and 16300 to 16383; the gap between them is skipped.
+      for (int32_t col = 0; col < 16384; col = col == 139 ? 16300 : col + 1) {
+        const TXLSCellRef* c = heap.GetValue(row, col);
+        const auto it = model.find({row, col});
+        ASSERT_EQ(c != nullptr, it != model.end()) << row << " " << col;
+        if (!c) continue;
+        // Cells can hold equal numbers, so the position is compared as well.
+        ASSERT_EQ(Pos(c->GetRow(), c->GetCol()), it->first);
+        ASSERT_EQ(c->GetDoubleValue(), it->second) << row << " " << col;
+      }
+    }
+  }
 };
 
 TEST_F(CellHeapTest, BlocksHold64ColumnsOfOneRow) {
@@ -351,7 +367,7 @@
     // Comparing everything is slow, so it happens at step 0 and then at each multiple of 997, 31
     // times in all.
     if (step % 997 != 0) continue;
-    // Every cell found where the model has one, and the walk gives exactly the model.
+    // The walk gives exactly the model.
     std::vector<std::pair<Pos, double>> walked;
     // The cell count is needed in the condition: an empty heap has bounds 0 and 0, the same as one
     // whose cells are all in row 0.
@@ -363,6 +379,8 @@
     const std::vector<std::pair<Pos, double>> expected(model.begin(), model.end());
     ASSERT_EQ(walked, expected);
     ASSERT_EQ(heap.GetCellCount(), static_cast<int64_t>(model.size()));
+    // After the walk, as lookups change the tree's cached node.
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(model)) << "step " << step;
     if (model.empty()) continue;
     int32_t minCol = 16384, maxCol = -1;
     std::map<int32_t, std::pair<int32_t, int32_t>> rowCols;
